The playback start benchmarks cope badly when the thing they measure cannot start. If the sample WAV is not written, both benchmarks carry on with its path anyway. If libmpv gives no handle, the bare benchmark uses the null pointer. If libmpv rejects or fails to load the file, or goes silent, the bare benchmark waits forever. The player benchmark times Play even when the player reports that nothing is open. In these cases the affected benchmark should end promptly, be marked as failed with a readable reason, and report no start times. Successful runs should measure what they measure today.

These benchmarks exist to give a mean and a worst start time, so a number is only worth having if a start really took place. The present code assumes that it did. LongWav calls WriteToneWav and drops its bool, the handle from MakeMpvHandle goes straight into use, the result of mpv_command is ignored, and the player loop runs Open and Play without asking whether anything was opened.

The worst of these is the wait in the bare benchmark. Its loop has one exit, MPV_EVENT_PLAYBACK_RESTART, and throws every other event away. The 5 passed to mpv_wait_event looks like a limit, but on a timeout libmpv returns MPV_EVENT_NONE, which the loop treats like any other event and waits again. A load that fails is announced as MPV_EVENT_END_FILE, and that is discarded too. So a failed load does not produce a bad figure; it produces a benchmark that never finishes.

Take a full temporary disk as an example. Today WriteToneWav returns false, LongWav still returns the path, loadfile is probably accepted because loading is asynchronous, the failure arrives as an end-file event, and the loop then receives MPV_EVENT_NONE every 5 seconds without end. With the change, LongWav returns an empty QString, and each benchmark sees that before it creates a handle or a player and is marked with "could not write the sample WAV". Because the path is a function-local static, both benchmarks reach the same verdict without a second attempt at writing.

For the wait I want a small function that returns null once playback has restarted and otherwise a text saying why it has not. That keeps the benchmark loop to one decision, because a negative result from mpv_command can be turned into the same kind of text with mpv_error_string. Raising or lowering the 5-second figure would not help, since the present loop never acts on it. I keep the value and give it a meaning: 5 seconds with no event at all is a failure. The target for a mean start is under 100 ms, so a healthy start should be nowhere near that.

The end-file event needs care. From the second iteration on, loadfile with "replace" displaces a recording that is still loaded, and libmpv announces the end of that old file before the new one starts. If every MPV_EVENT_END_FILE counted as a failure, healthy runs would break. Only the reason MPV_END_FILE_REASON_ERROR may end the wait. For example, an end-file event with the reason MPV_END_FILE_REASON_STOP is skipped as it is now, while one with the error MPV_ERROR_LOADING_FAILED, which today leads to the endless wait, gives libmpv's own text for that error. A shutdown event also ends the wait, because no restart can follow it.

For reporting I use SkipWithError from the benchmark library, which marks the benchmark as failed and carries the message into its result row. An assert or an exit would also stop the program, but it would take the other benchmark down with it. After the call I return at once instead of breaking out of the loop, so the code never reaches the averaging, where a failure on the first iteration would mean dividing by zero starts. In the bare benchmark the handle has to be destroyed before that return. g_bareMeanMs then keeps its initial 0, and I should check that the player benchmark leaves the ratio out in that case.

MakeMpvHandle can hand its reason over through its failure argument instead of logging it. I pass a QString there, so the explanation appears in the benchmark's result instead of the log. This is a small visible difference, and it applies only when libmpv will not start.

In the player benchmark I check IsOpen between Open and Play and report ErrorMessage when it is false. IsOpen is an inline read of a bool, so its cost inside the timed section is negligible, and Play is no longer called on a player with nothing open. Open itself shows a message on failure and abandons the action; if it does so by throwing, that exception still leaves the benchmark as it does now. I considered checking GetMode after Play as well, but which mode it gives immediately after a start would still have to be checked.

What should be pinned down is that a normal run still completes its iterations in both benchmarks, in particular the second and later starts of the bare one, where the replaced file's end-file event occurs. Beyond that, pointing the temporary directory at an unwritable place should give two failed rows with the WAV message and no mean_ms or worst_ms, and the program should finish.

@@ -15,13 +15,12 @@
 
 namespace {
 
-// A 3-minute WAV of a 440 Hz tone.
+// A 3-minute WAV of a 440 Hz tone; empty when it could not be written.
 const QString &LongWav() {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString file = dir.filePath(QStringLiteral("long.wav"));
-        WriteToneWav(file, 180);
-        return file;
+        return WriteToneWav(file, 180) ? file : QString();
     }();
     return path;
 }
@@ -31,10 +30,34 @@
     state.counters["worst_ms"] = worstMs;
 }
 
+// Waits for the file just loaded to be ready to play: null once it is, or
+// why it will not be.
+const char *WaitForStart(mpv_handle *h) {
+    for (;;) {
+        const mpv_event *event = mpv_wait_event(h, 5);
+        if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) return nullptr;
+        if (event->event_id == MPV_EVENT_NONE) return "no event from libmpv for 5 seconds";
+        if (event->event_id == MPV_EVENT_SHUTDOWN) return "libmpv shut down";
+        if (event->event_id != MPV_EVENT_END_FILE) continue;
+        // The file being replaced ends too, but not with an error.
+        const auto *end = static_cast<const mpv_event_end_file *>(event->data);
+        if (end->reason == MPV_END_FILE_REASON_ERROR) return mpv_error_string(end->error);
+    }
+}
+
 double g_bareMeanMs = 0;
 
 void BM_BareLibmpvStart(benchmark::State &state) {
-    mpv_handle *h = MakeMpvHandle(QStringLiteral("null"), true);
+    if (LongWav().isEmpty()) {
+        state.SkipWithError("could not write the sample WAV");
+        return;
+    }
+    QString failure;
+    mpv_handle *h = MakeMpvHandle(QStringLiteral("null"), true, &failure);
+    if (!h) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     const QByteArray file = LongWav().toUtf8();
     double total = 0, worst = 0;
     int starts = 0;
@@ -43,8 +66,12 @@
         clock.start();
         mpv_set_property_string(h, "pause", "yes");
         const char *load[] = {"loadfile", file.constData(), "replace", nullptr};
-        mpv_command(h, load);
-        while (mpv_wait_event(h, 5)->event_id != MPV_EVENT_PLAYBACK_RESTART) {
+        const int loaded = mpv_command(h, load);
+        const char *problem = loaded < 0 ? mpv_error_string(loaded) : WaitForStart(h);
+        if (problem) {
+            state.SkipWithError(problem);
+            mpv_terminate_destroy(h);
+            return;
         }
         mpv_set_property_string(h, "pause", "no");
         const double ms = clock.nsecsElapsed() / 1e6;
@@ -57,6 +84,10 @@
 BENCHMARK(BM_BareLibmpvStart)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_PlayerStart(benchmark::State &state) {
+    if (LongWav().isEmpty()) {
+        state.SkipWithError("could not write the sample WAV");
+        return;
+    }
     TMyPlayer player(nullptr, QStringLiteral("null"));
     player.FileName = LongWav();
     double total = 0, worst = 0;
@@ -65,6 +96,10 @@
         QElapsedTimer clock;
         clock.start();
         player.Open();
+        if (!player.IsOpen()) {
+            state.SkipWithError(qPrintable(player.ErrorMessage()));
+            return;
+        }
         player.Play();
         const double ms = clock.nsecsElapsed() / 1e6;
         total += ms, worst = std::max(worst, ms), ++starts;
